When one distance field holds a text that is no number, an action can still take effect halfway. Pressing "lauf" with a bad text in either field marks the lesson as running before the error is reported, so a run that "stop" has just ended can go on. With a good text in field 1 and a bad one in field 2, "lauf", "step" and the arrow buttons still change distance 1, and the last two rewrite its field too. In these cases the error should be reported as today, with the run state, both distances and both fields left as they were.

`BeginRun` sets `sim.running = true` as its first statement and only then converts the two texts with `StrToFloat`, one after the other. `StrToFloat` throws `EConvertError` for a text that is no number, and `Reporting` passes the message to the host. The work done before the throw stays done, and here that work includes the running flag and possibly `sim.w1`.

The flag is the more harmful part. By its description, "stop" ends a run only after one more pass when the panel was cleared since the last frame, so there is a short time in which the run is still pending with `sim.running` false. If "lauf" is pressed in that time with a bad text in a field, `sim.running` becomes true again and `Lauf` returns at `if (!BeginRun()) return;`. The pending pass then probably finds the flag set and the run continues, although the user has stopped it and the second press has failed. Without a pending pass no run starts, but the flag still says that one is going on.

The distances have the same weakness. `ReadDistances` calls `ReadDistance(1, sim.w1)` to completion before it looks at field 2. `ReadDistance` is careful on its own account, because its text is converted before it changes anything. That promise covers one distance only, and the pair has no such protection.

Take "5" in field 1 and "abc" in field 2, with both distances at 2. Under the present lines, `ReadDistances` converts 5, holds it at 3, writes "3,00" and position 300 to field 1, and then throws on "abc". The user sees an error about field 2 while field 1 has silently changed. `BeginRun` with the same texts leaves `sim.w1` at 5, which is not even held in 1..3, and `sim.running` at true. Under the new lines both calls throw on "abc" first, so `sim.w1` stays at 2, field 1 still reads "5", and `sim.running` keeps the value it had.

I want one file-local function, `ReadFields`, that converts both texts and touches neither the host's fields nor the lesson's state. `BeginRun` calls it first and sets the flag and the distances from its result. `ReadDistances` calls it before the first `ReadDistance`. It takes the host by const reference, which suffices because `DistanceText` is const, and it needs no new member in the class.

An alternative is to catch the error in `BeginRun` and put the old values back. That would need a copy of the flag and of distance 1, and `ReadDistances` would also have to restore a text and an arrow position in the host. Converting first is simpler, because there is nothing to undo. Merely moving `sim.running = true` below the two conversions would cure the flag, but it would still leave `sim.w1` changed when field 2 is bad.

In `ReadDistances` the result of `ReadFields` is not used, and `ReadDistance` converts each text a second time. I accept that, because `ReadDistance` keeps its signature and its whole job of converting, holding and writing back, and converting two short texts again should cost little. For two good texts the outcome is the same as today: the same held values, the same texts and the same arrow positions, written in the same order. The host is only asked for its texts more often.

The order of the conversions matters for the message. `ReadFields` converts field 1 first, so when both texts are bad the host still hears about field 1, as it does now. When `BeginRun` fails while a run is really in progress, the flag was already true and stays true. That run goes on with the distances it had, instead of picking up a new distance 1 from a press that was refused. `BeginRun` still returns false, so `Lauf` still returns before it sets `runActive_` or starts the timer.

The arrow buttons gain from the same change, since `UpDownClick` reads the fields through `ReadDistances` before it steps a value. Its comment should say what happens with a bad text, and so should the one at the early return in `Lauf`. The comment on `ReadDistance` says that a bad text throws before anything changes. I narrow it to the one distance and its field, because the guarantee for the pair now belongs to `ReadDistances`.

Tests should use a host with two texts and a counter for reported errors. One case calls `Lauf`, then `Stop` before the first pass, then puts "abc" in field 2 and calls `Lauf` again. It should find one reported error and `sim.running` false, and the run should be over after the pending pass. A second case puts "5" and "abc" in the fields and calls `Step` and `UpDownClick`, checking that `sim.w1`, the text "5" and the arrow position are untouched. A third swaps the two texts, and a last one gives two good texts, where "5" must still become "3,00".

@@ -7,6 +7,28 @@
 #include "lesson/number_text.h"
 #include "drawing/map_drawing.h"
 #include "drawing/map_geometry.h"
+
+namespace {
+
+// The distances as the texts of the two fields give them, neither rounded
+// nor held in 1..3.
+struct FieldDistances {
+    double w1 = 0;
+    double w2 = 0;
+};
+
+// Reads both fields and changes nothing. A text that is no number throws
+// here, so what begins with this call ends before it has set a value or
+// written to a field. Where neither text is a number, the error is that of
+// field 1.
+FieldDistances ReadFields(const LessonHost& host) {
+    FieldDistances fields;
+    fields.w1 = StrToFloat(host.DistanceText(1));
+    fields.w2 = StrToFloat(host.DistanceText(2));
+    return fields;
+}
+
+}  // namespace
 
 Lesson::Lesson(LessonHost& host, LessonSurface map, LessonSurface panel)
     : host_(host), map_(map), panel_(panel) {
@@ -63,9 +85,13 @@
 
 bool Lesson::BeginRun() {
     return Reporting([this] {
+        // Both texts first: a press that fails must not set `running`, which
+        // would let a run go on that "stop" has ended, nor hand a run in
+        // progress one new distance without the other.
+        const FieldDistances fields = ReadFields(host_);
         sim.running = true;
-        sim.w1 = StrToFloat(host_.DistanceText(1));
-        sim.w2 = StrToFloat(host_.DistanceText(2));
+        sim.w1 = fields.w1;
+        sim.w2 = fields.w2;
         DrawSourceMap();
         DrawSourceTriangle();
         ClearPhasorPanel();
@@ -73,6 +99,9 @@
 }
 
 void Lesson::Lauf() {
+    // Where a text is no number the press only reports it: no run starts, a
+    // run in progress goes on as it was, and one that "stop" has ended but
+    // that still owes its last whole frame ends with that frame.
     if (!BeginRun()) return;
     // The first pass, or during a run the next one at once: the panel was
     // just cleared, and no pause should stand on an empty panel. Input that
@@ -146,7 +175,9 @@
 // Reads the fields first, so that a value typed and not yet confirmed by
 // leaving the field is stepped from, not lost. The panel is drawn with the
 // stepped value even where it has left 1..3 (0.99, 3.01); the map's
-// ReadDistances then brings it back into range.
+// ReadDistances then brings it back into range. Where either text is no
+// number nothing is stepped, and both distances and both fields stay as
+// they were.
 void Lesson::UpDownClick(int source, int button) {
     Reporting([&] {
         ReadDistances();
@@ -170,7 +201,8 @@
 // Reads one distance from its field, holds it in 1..3 and writes text and
 // position back. The value itself is kept unrounded: after "1,234" the
 // field shows 1,23 while w holds 1.234. A text that is no number throws
-// before anything changes.
+// before this distance or its field changes; ReadDistances sees to it that
+// the other one has not changed by then either.
 void Lesson::ReadDistance(int source, double& w) {
     w = StrToFloat(host_.DistanceText(source));
     w = HoldInWorkingRange(w);
@@ -178,7 +210,12 @@
     host_.SetUpDownPosition(source, UpDownPositionFor(w));
 }
 
+// Reads both distances or neither: a text that is no number in field 2 must
+// not leave distance 1 taken over and its field rewritten.
 void Lesson::ReadDistances() {
+    // Only for its errors; ReadDistance converts each text again and writes
+    // it back.
+    ReadFields(host_);
     ReadDistance(1, sim.w1);
     ReadDistance(2, sim.w2);
 }
